When random play or a commit test finds that the save and the hangar disagree, the broken-rule sentence gives only totals per level. It does not say which slots differ. The bad slot record sentence leaves out what the record holds, and the runway allowance sentence gives only two numbers. With so many slots, that means replaying the run to find the fault.

Extend these sentences so they name the slots involved, with their records, airplanes and state, and give each flying airplane's level. Which frames count as sound must not change, and the existing wording should stay, with the details added to it.

The rule that compares the save with the hangar works on two `Levels` maps, one from the slot records and one from the scene. When they differ, the sentence is built from `Describe(savedPlanes)` and `Describe(livePlanes)` and nothing else. Both maps are sums over the whole hangar, so the slot is already lost when the sentence is written. This is the rule that guards against lost and doubled airplanes, so its message matters most.

Take a slot named Grid3 whose record is "null/False" while a level 7 airplane sits in it, with no other airplane anywhere. Today the sentence reads: the save holds none but the hangar holds 1 x level 7. That is correct, but it gives no place to start looking. With the new lines the same sentence goes on with a colon and then: Grid3 is saved as "null/False" but holds 1 x level 7. If a gift box sits on that slot, "(under a gift box)" follows.

Two neighbouring sentences have the same weakness. `CheckSave` names the key of a bad slot record but not its text, although the money check just below it quotes the value it rejects. The allowance check prints how many airplanes fly and how many may, but not which ones. In that same function, `flyers` already collects a short text for every flying slot, so the allowance sentence only has to use it.

The comparison needs the airplanes of one slot at a time, on both sides. `ForEachAirplaneIn` is a visitor whose one use, in `LiveAirplanes`, is to count levels. I turn it into `AirplanesIn`, which returns the `Levels` of a single slot. On the save side, `RecordedAirplanes` gives the `Levels` a single record stands for: one airplane of its level, or nothing when the text is missing, invalid or empty. `SavedAirplanes` and `LiveAirplanes` then become sums of these through a small `Add`. The totals and the per-slot details therefore come from the same reading and cannot drift apart.

Both public functions must return exactly what they return now. Monkey compares `LiveAirplanes` from before and after a frame, and the commit test expects a map with one level 2 and one level 3. `RecordedAirplanes` keeps the condition that the record is valid and its level is above 0, and `AirplanesIn` keeps the tag test, the `destroyPending` test and the level 0 for an airplane without an `AirplaneMove`. Neither adds a zero entry, so map equality behaves as before.

`DifferingSlots` walks the slots in list order, builds each key with `AirplaneGrid::StoreKey`, and reports a slot when its record and its airplanes differ. It then walks the saved values once more, looking for slot records that hold an airplane but match no slot. That second pass is needed because `SavedAirplanes` counts every key with the slot prefix, whether or not a slot exists for it. Without the pass, a stray record could break the rule and leave the detail empty.

The obvious alternative is to make the slot-by-slot comparison the rule itself. I decide against it. A slot whose airplane has left for a merge keeps its old record on purpose until the merge ends, and a swap probably also has moments when two slots hold each other's recorded airplane. A stricter rule could call such frames broken although a kill would lose nothing. The totals stay the test, and the slots only explain a failure of that test.

This has a consequence for how the detail is read. Once the totals differ, every slot that disagrees with its own record is listed, and one of them may be a harmless case such as a merge under way. To help the reader tell these apart, `StateOf` adds what the slot is doing: hidden, flying, dragged, under a gift box, waiting for a merge to end, or holding airplanes that are leaving. The last one is a count, because an airplane already marked for destruction is left out of the levels and would otherwise seem to have vanished.

As a second example, suppose Grid1 has the record "2/False" and its only airplane has been marked for destruction, while the rest of the hangar is empty. The present sentence says that the save holds 1 x level 2 but the hangar holds none. The new one adds: Grid1 is saved as "2/False" but holds none (1 leaving). This points straight at a destroy that was not followed by a save of the slot.

For the allowance, suppose `gridnumber` is 4, so the allowance is 2, and three airplanes fly. Today the message is "3 airplanes fly but the runway allows 2". It now continues with a colon and the `flyers` text, for example " Grid1 level 3 12/s on its lap;" for one of the three. I also put the level into that text, since slot and level together identify an airplane better than its income does. The money-per-second sentences probably print the same `flyers`, so they gain the level too.

A slot value can be absent, or it can be something other than text, and `TextOf` returns null for both. In a report the two cases mean different things, so `Shown` looks the key up itself and gives either the quoted text, `<absent>` or `<not a text>`. `CheckSave` uses the same helper, so a record of the wrong type is now described as such instead of only being called wrong.

Cost matters because the checker runs every frame. `DifferingSlots` is called only inside the branch where the totals already differ, so a sound frame does no extra walk over the slots for it. A sound frame does build one small map per slot and one per slot record now, where it used to increment a shared one on each side. For a hangar of this size I consider that negligible.

Every rule still adds the same number of sentences under the same conditions, and the present wording stays at the front of each one. Code that looks for the beginning of a sentence, or counts sentences, keeps working. Code that compares a whole sentence would notice the difference, and that is the intended change. One limit remains: two slots with the same object name would share one record, and if both held its level the detail would be empty. Slot names are probably unique, since the save keys depend on them.

A test should put a wrong record into the store for one slot and check that the sentence names that slot, quotes the record and does not mention a slot that agrees. A second case should store an airplane under a slot key that no slot uses and expect that key in the sentence. For `CheckSave`, a record such as "47/True" should appear in quotes, and a value that is not text should be called that. Finally, two slots that hold each other's recorded levels should still give no broken rule, so that nobody later tightens the comparison by accident.

@@ -37,17 +37,84 @@
 bool IsSlotKey(std::string_view key) { return key.starts_with(saved::kSlotPrefix); }
 
 // Airplanes under a slot object that are not being destroyed, boxed (hidden) ones included.
-template <typename Visit>
-void ForEachAirplaneIn(const AirplaneGrid& grid, Visit&& visit) {
+Levels AirplanesIn(const AirplaneGrid& grid) {
+    Levels levels;
     for (sky::Object* child : grid.object().children()) {
         if (!child->CompareTag(kAirplaneTag) || child->destroyPending()) continue;
         sky::Object* oneself = child->FindChild("airplaneOneself");
         auto* move = oneself != nullptr ? oneself->GetComponent<AirplaneMove>() : nullptr;
-        visit(move != nullptr ? move->airplaneType : 0);
-    }
+        ++levels[move != nullptr ? move->airplaneType : 0];
+    }
+    return levels;
+}
+
+// The airplanes one slot record stands for: one of its level, or none (no text, empty or invalid).
+Levels RecordedAirplanes(const std::string* text) {
+    Levels levels;
+    if (text == nullptr) return levels;
+    const saved::SlotRecord r = saved::ParseSlotRecord(*text);
+    if (r.valid && r.level > 0) ++levels[r.level];
+    return levels;
+}
+
+void Add(Levels& to, const Levels& more) {
+    for (const auto& [level, count] : more) to[level] += count;
 }
 
 GameManage* Manager() { return GameManage::instance; }
+
+// A saved value for a message: its text in quotes, or why there is none.
+std::string Shown(const sky::StoreValues& values, std::string_view key) {
+    if (values.find(key) == values.end()) return "<absent>";
+    const std::string* text = TextOf(values, key);
+    return text != nullptr ? "\"" + *text + "\"" : "<not a text>";
+}
+
+// What a slot is doing, for a message: whatever may explain that its record and its airplanes differ.
+// " (flying, 1 leaving)", or nothing for a slot at rest.
+std::string StateOf(const AirplaneGrid& grid) {
+    const std::vector<sky::Object*> children = grid.object().children();
+    const auto leaving = std::count_if(children.begin(), children.end(), [](const sky::Object* child) {
+        return child->CompareTag(kAirplaneTag) && child->destroyPending();
+    });
+    std::string out;
+    const auto note = [&out](bool holds, const std::string& what) {
+        if (holds) out += (out.empty() ? " (" : ", ") + what;
+    };
+    note(!grid.object().activeSelf(), "hidden");
+    note(grid.moveBeing, "flying");
+    note(grid.dragbool, "dragged");
+    note(grid.boxbool, "under a gift box");
+    note(grid.departing(), "waiting for a merge to end");
+    note(leaving > 0, std::to_string(leaving) + " leaving");
+    return out.empty() ? out : out + ")";
+}
+
+// For the message when the save and the hangar hold different airplanes: each slot that differs from
+// its own record, then the records that hold an airplane but belong to no slot. Not a rule by itself:
+// a slot may differ from its record for a while (a merge) as long as the totals agree.
+std::string DifferingSlots(const sky::StoreValues& values) {
+    std::string out;
+    std::vector<std::string> slotKeys;
+    GameManage* gm = Manager();
+    if (gm != nullptr && gm->girdmanage) {
+        for (const auto& grid : gm->girdmanage->airplaneGrids) {
+            if (!grid) continue;
+            const std::string& name = grid->object().name();
+            const std::string key = AirplaneGrid::StoreKey(name);
+            slotKeys.push_back(key);
+            const Levels held = AirplanesIn(*grid);
+            if (RecordedAirplanes(TextOf(values, key)) == held) continue;
+            out += " " + name + " is saved as " + Shown(values, key) + " but holds " + Describe(held) + StateOf(*grid) + ";";
+        }
+    }
+    for (const auto& [key, value] : values) {
+        if (!IsSlotKey(key) || RecordedAirplanes(std::get_if<std::string>(&value)).empty()) continue;
+        if (std::find(slotKeys.begin(), slotKeys.end(), key) == slotKeys.end())
+            out += " " + key + " is saved as " + Shown(values, key) + " but belongs to no slot;";
+    }
+    return out;
+}
 
 // Digit-form comparison: <0, 0, >0.
 int CompareDigits(std::string_view a, std::string_view b) {
@@ -73,7 +140,8 @@
         if (!IsSlotKey(key)) continue;
         const auto* text = std::get_if<std::string>(&value);
         if (text == nullptr || !saved::ParseSlotRecord(*text).valid || !saved::IsCanonicalSlotRecord(*text))
-            broken.push_back("slot record " + key + " is not \"null/False\" or \"L/True|False\" with 1 <= L <= 46");
+            broken.push_back("slot record " + key + " is not \"null/False\" or \"L/True|False\" with 1 <= L <= 46: it is " +
+                             Shown(values, key));
     }
     for (std::string_view key : {saved::kMoney, saved::kMoneyAll}) {
         const std::string* text = TextOf(values, key);
@@ -87,10 +155,7 @@
     Levels levels;
     for (const auto& [key, value] : values) {
         if (!IsSlotKey(key)) continue;
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr) continue;
-        const saved::SlotRecord r = saved::ParseSlotRecord(*text);
-        if (r.valid && r.level > 0) ++levels[r.level];
+        Add(levels, RecordedAirplanes(std::get_if<std::string>(&value)));
     }
     return levels;
 }
@@ -100,7 +165,7 @@
     GameManage* gm = Manager();
     if (gm == nullptr || !gm->girdmanage) return levels;
     for (const auto& grid : gm->girdmanage->airplaneGrids)
-        if (grid) ForEachAirplaneIn(*grid, [&](int level) { ++levels[level]; });
+        if (grid) Add(levels, AirplanesIn(*grid));
     return levels;
 }
 
@@ -127,7 +192,8 @@
     const Levels savedPlanes = SavedAirplanes(values);
     const Levels livePlanes = LiveAirplanes(host);
     if (savedPlanes != livePlanes)
-        broken.push_back("the save holds " + Describe(savedPlanes) + " but the hangar holds " + Describe(livePlanes));
+        broken.push_back("the save holds " + Describe(savedPlanes) + " but the hangar holds " + Describe(livePlanes) + ":" +
+                         DifferingSlots(values));
     for (auto [key, field] : {std::pair{saved::kMoney, &gm->curmoney}, std::pair{saved::kMoneyAll, &gm->curmoneyAll}}) {
         const std::string* text = TextOf(values, key);
         if (text == nullptr || *text != *field)
@@ -148,12 +214,15 @@
             // On its lap (a recall stops it at once; a restored flight starts 0.1 s after its slot).
             const bool onLap = move != nullptr && move->curPathTween.IsPlaying();
             if (onLap) incomes = MoneySystem::AddString(incomes, move->money);
-            flyers += " " + grid->object().name() + (move ? " " + move->money + "/s" : "") + (onLap ? " on its lap;" : " waiting;");
+            flyers += " " + grid->object().name() +
+                      (move ? " level " + std::to_string(move->airplaneType) + " " + move->money + "/s" : "") +
+                      (onLap ? " on its lap;" : " waiting;");
         }
     }
     const int allowance = std::max(gm->gridnumber - 2, 0);
     if (flying > allowance)
-        broken.push_back(std::to_string(flying) + " airplanes fly but the runway allows " + std::to_string(allowance));
+        broken.push_back(std::to_string(flying) + " airplanes fly but the runway allows " + std::to_string(allowance) +
+                         ":" + flyers);
     const std::string shown = MoneySystem::GetnumberMoney(gm->moneySec);
     if (CompareDigits(shown, incomes) > 0)
         broken.push_back("money per second " + gm->moneySec + " is more than the flying airplanes earn (" +
